The scripted terminal in the reply tests can give only one answer to the operation under test, however often it is asked. A read that hands out some records and then goes wrong therefore cannot be scripted. That is the dangerous case, because a pull already holds records when the rest go missing. Please cover reads of the whole attendance log, the whole management log and the user list that arrive in more than one reply: one that completes as announced, and ones that stop short or break after two of three records. Check the records, the error and the connection.

The scripted terminal keeps one payload, `m_payload`, and `answer` puts it into every reply to the operation under test. That suits an operation that sends one request and reads one reply. It does not suit a read, where the control prepares, fetches a batch and then probably fetches again until the terminal has nothing left.

The consequence is that a test can only describe a read whose fetches all look alike. If the payload is the end status, the read ends before any record. If the payload is a batch of records, each further fetch brings the same batch again and the terminal never says that it is finished. A read that delivers something and then stops lies between these two, and the present class cannot express it.

That middle case matters most to a caller. When two of three announced records have arrived, the program already has data in hand, and the only sign of trouble is the error code of the third fetch. If that code were `LogEnd`, the caller would take the log as complete and lose a record without noticing. `ReadFail` together with a closed connection is what tells it otherwise.

So the scripted terminal needs a sequence of payloads. I add a second constructor that takes a `QList<QByteArray>`, and the present constructor delegates to it with a list of one element. Tests that construct the terminal with a single `QByteArray` keep compiling. They also get the same replies, because a list of one always yields its only element.

I have to decide what happens when the script runs out. `nextPayload` keeps returning the last element, which is exactly today's behaviour for a list of one. It also makes the new rows independent of how often the control asks. A control that has received everything announced may ask once more or may stop by itself, and a script that ends in `LogEnd` suits both. The list must not be empty, since `nextPayload` reads it with `at`; every script here has at least two elements.

A setter for further payloads, in the manner of `setPreparedCount`, would also work. I prefer the constructor because `m_payloads` can then stay `const`, as `m_payload` is now. The only new mutable state is the position `m_next`. Only `nextPayload` touches it, in the course of answering a request on the terminal's own thread, so it needs no lock. `answer` has to lose its `const` qualifier, because taking a payload now moves that position.

Here is one script in values: three records announced, then a batch with records 1 and 2, then the end status. Under the present lines I can supply only the batch, so a second fetch request gets records 1 and 2 again and the shortage never shows. Under the new lines the second request gets the payload with `LogEnd`. The test then expects two successful fetches, a third that returns false, and `ReadFail` as the error.

The complete counterpart announces three records and scripts a batch with records 1 and 2, a batch with record 3, and then `LogEnd`. The test expects the numbers 1, 2 and 3 in that order, then false with `LogEnd`, and a connection that still answers `GetDeviceStatus`. Without this row, a control that rejected every batch smaller than the announced count could only be caught by the failing rows, where the cause is harder to see.

Two more rows break the second reply in other ways. One sends an empty batch with a success status while a record is still owed. The other sends one value more than a whole record. Both should end in `ReadFail` with the connection dropped, and both should still leave records 1 and 2 delivered. The test asserts those two fetches before it looks at the failure, so a control that threw away good records because of a later bad reply would fail here.

I run the four scripts for the whole attendance log, the whole management log and the user list. Their records have different lengths, `kGLogValues`, `kSLogValues` and `kUserValues`, which are 10, 13 and 5. A mistake in cutting a batch into records would depend on that length. The program also has reads for new log records only. Their records are as long as those of the whole-log reads, so they would add rows without adding a new shape.

Both log reads use `Op::FetchLog`, so the operation code alone cannot say which control function to call. For that reason I introduce a small `Read` enum, with `prepareRead` and `fetchRecord` choosing the matching pair of calls. Preparing and fetching have to be separate steps here, because the test prepares once and then fetches several times.

For the contents of the records, `batch` fills all values of a record with the record's number. Record 2 of the user list is five times the value 2. `fetchRecord` hands out only the enrolment number, and the test compares it with the expected number. This shows that records arrive in order and that each enrolment number is taken from its own record, because any value of a neighbouring record would be a different number. It does not tie the test to the order of the fields inside a log record, which these checks do not need.

The check on the connection uses `GetDeviceStatus` after the failed fetch, because the scripted terminal would answer it with success. A false result with `ComPortError` therefore means that the control closed the connection. After a complete read the same call has to succeed and leave `Success` as the last error. I let one `connected` column decide both expectations, so a row cannot contradict itself.

The expectations rest on the rule that a terminal's end counts only once it has handed out what it announced, and that a malformed batch breaks the stream. The control most likely applies both on every fetch and not just on the first one, so I expect the rows to hold without any change to it. What they pin down is that the rule still applies once records have been delivered, for each of the three record lengths.

@@ -32,15 +32,22 @@
 };
 
 // Answers Hello and the prepare requests with success, and the one operation under test with the scripted
-// payload, mangled as asked. Runs in its own thread since the control blocks the test's thread while it
-// waits.
+// payloads in their order, mangled as asked. Runs in its own thread since the control blocks the test's
+// thread while it waits.
 class ScriptedTerminal : public QThread
 {
 public:
     // Only requests for `target` get `payload`; every other request gets a success reply, so the
-    // connection and prepare steps pass and only one reply is under test.
+    // connection and prepare steps pass and only the replies to `target` are under test.
     ScriptedTerminal(Op target, QByteArray payload, Mangle mangle)
-        : m_target(target), m_payload(std::move(payload)), m_mangle(mangle)
+        : ScriptedTerminal(target, QList<QByteArray>{std::move(payload)}, mangle)
+    {
+    }
+
+    // The first request for `target` gets the first payload, the second request the second one, and
+    // so on; the last payload also answers every later request. The list must not be empty.
+    ScriptedTerminal(Op target, QList<QByteArray> payloads, Mangle mangle)
+        : m_target(target), m_payloads(std::move(payloads)), m_mangle(mangle)
     {
     }
 
@@ -86,7 +93,16 @@
     }
 
 private:
-    QByteArray answer(const Frame &request) const
+    // The payload for the next reply to the target operation; stays at the last one once it is reached.
+    QByteArray nextPayload()
+    {
+        const QByteArray payload = m_payloads.at(m_next);
+        if (m_next + 1 < m_payloads.size())
+            ++m_next;
+        return payload;
+    }
+
+    QByteArray answer(const Frame &request)
     {
         if (request.op != quint16(m_target)) {
             PayloadWriter ok;
@@ -103,7 +119,7 @@
             // to what it sent.
             return encodeFrame({FrameKind::Reply, request.op, request.sequence, ok.data()});
         }
-        Frame reply{FrameKind::Reply, request.op, request.sequence, m_payload};
+        Frame reply{FrameKind::Reply, request.op, request.sequence, nextPayload()};
         switch (m_mangle) {
         case Mangle::None:
             break;
@@ -132,7 +148,9 @@
     }
 
     const Op m_target;
-    const QByteArray m_payload;
+    const QList<QByteArray> m_payloads;
+    // Position in m_payloads of the next reply; used by the terminal's own thread only.
+    qsizetype m_next = 0;
     const Mangle m_mangle;
     qint32 m_preparedCount = 0;
     // Starts at zero; run() releases it once, and port() acquires and releases it again.
@@ -189,6 +207,54 @@
     }
 }
 
+// The reads whose records differ in length. Both logs travel as Op::FetchLog, so the operation alone
+// does not tell which functions of the control to call.
+enum class Read
+{
+    GeneralLog,
+    SuperLog,
+    Users
+};
+
+bool prepareRead(TermCtl &ctl, Read read)
+{
+    switch (read) {
+    case Read::GeneralLog:
+        return ctl.ReadAllGLogData(1);
+    case Read::SuperLog:
+        return ctl.ReadAllSLogData(1);
+    case Read::Users:
+        return ctl.ReadAllUserID(1);
+    }
+    return false;
+}
+
+// Fetches one record of a prepared read; its enrolment number is enough to tell the records apart.
+bool fetchRecord(TermCtl &ctl, Read read, qint32 &enrollNumber)
+{
+    qint32 v[12] = {};
+    switch (read) {
+    case Read::GeneralLog:
+        return ctl.GetAllGLogData(1, v[0], enrollNumber, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    case Read::SuperLog:
+        return ctl.GetAllSLogData(1, v[0], enrollNumber, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+                                  v[9], v[10], v[11]);
+    case Read::Users:
+        return ctl.GetAllUserID(1, enrollNumber, v[0], v[1], v[2], v[3]);
+    }
+    return false;
+}
+
+// A success payload with the records `first` to `last` of `size` values each. Every value of a record
+// is the record's number, so a batch cut at the wrong place gives a wrong number.
+QByteArray batch(int size, qint32 first, qint32 last)
+{
+    QList<qint32> values;
+    for (qint32 number = first; number <= last; ++number)
+        values += QList<qint32>(size, number);
+    return ok([&](PayloadWriter &w) { w.array(values); });
+}
+
 } // namespace
 
 class TestTermCtlReplies : public QObject
@@ -201,6 +267,8 @@
     void refusalKeepsTheConnection();
     void endOfRead_data();
     void endOfRead();
+    void readInBatches_data();
+    void readInBatches();
 };
 
 // Enums go into int columns and are cast back in badReply.
@@ -353,6 +421,79 @@
     terminal.wait();
 }
 
+// Every row announces three records and hands out the first two in one batch; `payloads` tells what
+// follows them, and `handedOut` how many records must reach the caller before the read ends.
+void TestTermCtlReplies::readInBatches_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<qint32>("handedOut");
+    QTest::addColumn<qint32>("error");
+    QTest::addColumn<bool>("connected");
+
+    const struct
+    {
+        const char *name;
+        Read read;
+        int size;
+    } reads[] = {
+        {"general log", Read::GeneralLog, kGLogValues},
+        {"super log", Read::SuperLog, kSLogValues},
+        {"users", Read::Users, kUserValues},
+    };
+    const QByteArray logEnd = PayloadWriter().i32(LogEnd).data();
+    const QByteArray emptyBatch = ok([](PayloadWriter &w) { w.array({}); });
+    for (const auto &r : reads) {
+        const int kind = int(r.read);
+        const QByteArray two = batch(r.size, 1, 2);
+        const QByteArray third = batch(r.size, 3, 3);
+        // One value more than a whole record.
+        const QByteArray uneven = ok([&](PayloadWriter &w) { w.array(QList<qint32>(r.size + 1, 3)); });
+        QTest::addRow("%s: complete in two batches", r.name)
+            << kind << QList<QByteArray>{two, third, logEnd} << 3 << qint32(LogEnd) << true;
+        QTest::addRow("%s: end after 2 of 3", r.name)
+            << kind << QList<QByteArray>{two, logEnd} << 2 << qint32(ReadFail) << false;
+        QTest::addRow("%s: empty batch after 2 of 3", r.name)
+            << kind << QList<QByteArray>{two, emptyBatch} << 2 << qint32(ReadFail) << false;
+        QTest::addRow("%s: uneven batch after 2 of 3", r.name)
+            << kind << QList<QByteArray>{two, uneven} << 2 << qint32(ReadFail) << false;
+    }
+}
+
+// Records that arrived before a fault are still handed out, but the fault must not pass for the end of
+// the read: the caller already holds records and would take them for all there are.
+void TestTermCtlReplies::readInBatches()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(qint32, handedOut);
+    QFETCH(qint32, error);
+    QFETCH(bool, connected);
+
+    const Read read = Read(kind);
+    const Op fetch = read == Read::Users ? Op::FetchUsers : Op::FetchLog;
+    ScriptedTerminal terminal(fetch, payloads, Mangle::None);
+    terminal.setPreparedCount(3);
+    terminal.start();
+    TermCtl ctl;
+    QVERIFY(ctl.ConnectByIP(1, QStringLiteral("127.0.0.1"), terminal.port(), 0));
+    QVERIFY(prepareRead(ctl, read));
+    qint32 enrollNumber = 0;
+    for (qint32 number = 1; number <= handedOut; ++number) {
+        QVERIFY(fetchRecord(ctl, read, enrollNumber));
+        QCOMPARE(enrollNumber, number);
+    }
+    QVERIFY(!fetchRecord(ctl, read, enrollNumber));
+    QCOMPARE(lastError(ctl), error);
+
+    qint32 value = 0;
+    QCOMPARE(ctl.GetDeviceStatus(1, 1, value), connected);
+    QCOMPARE(lastError(ctl), connected ? qint32(Success) : qint32(ComPortError));
+    ctl.Disconnect();
+    terminal.quit();
+    terminal.wait();
+}
+
 // No window or GUI objects are needed, so no GUI application object is created.
 QTEST_GUILESS_MAIN(TestTermCtlReplies)
 #include "tst_termctl_replies.moc"
